`--dump-catalogue=FILE` only works when FILE names a pattern file. Given a directory such as `pats` or `pats/`, the dump tries to compile the directory itself or an empty name, so anyone checking a pattern set has to spell out its `main.pat`, although the option without a value already finds the shipped one. Please let the value name a directory as well and dump the `main.pat` in it, with or without a trailing slash. A value ending in a slash should always count as a directory, even if none exists there. Values naming a pattern file must behave as they do today.

`dumpCatalogue` turns the text given with the option into two strings, `directory` and `name`, and passes them to `writeCatalogueDump`. An empty text selects the directory that `choosePatternDirectory` returns, together with `kMainPatternFileName`. Any other text is split at its last slash, and the part behind the slash is taken as the file name without asking what the path refers to. That assumption is the cause of the problem: a directory is a natural way to name a pattern set, but the split has no case for it.

Two inputs show this. For `pats`, where `pats` is a directory, there is no slash, so `directory` stays empty and `name` becomes `pats`; the compiler is then asked to read a directory as a pattern file. For `pats/`, the split gives `directory` as `pats/` and `name` as an empty string. Neither can lead to a useful catalogue. Both most likely end in a read error and `RunEnd::compileErrors`, with a diagnostic that doesn't mention `main.pat`, the file the user probably meant.

With the change, both inputs give `directory` as `pats/` and `name` as `main.pat`. A path to a file keeps its result: `pats/extra.pat` still gives `pats/` and `extra.pat`, and a bare `extra.pat` still gives an empty directory and the whole name. The empty text still selects the shipped set through `choosePatternDirectory`. The check that refuses path operands stays ahead of all this, so a usage error still compiles nothing.

I decide whether a text names a directory in two ways. `platform::isDirectory` answers for a path without a trailing slash, and it follows symbolic links, so a link to a pattern directory works too. A text that ends in a slash counts as a directory without asking the file system, because it can't name a regular file. If `pats/` doesn't exist, the compile is then asked for `main.pat` in `pats/`, so its diagnostic should name a file the user can look for instead of an empty name.

The directory must end in a slash before it reaches `writeCatalogueDump`, because both that function and `PatternCompiler` require a directory that is empty or ends in `/`. I therefore append one only when the text lacks it. This also handles short forms: `.` becomes `./`, and `/` stays as it is. Includes are resolved from the named directory, just as they are when the user spells out the path to its `main.pat`, so the two spellings should compile the same set.

I considered looking for `main.pat` first and falling back to the old split when it is missing. That would send a directory without a main file back to the confusing read of the directory itself, so I prefer to let the compiler report the missing file. I also don't want to use `choosePatternDirectory` here: its job is to choose between the program's own directory and the shared one, and a directory the user named explicitly must not be swapped for another.

With three cases instead of two, assigning to two local strings along an `if` chain becomes hard to follow. I move the decision into a helper, `patternSourceOf`, which returns a small `PatternSource` holding both strings, and `dumpCatalogue` keeps only the operand check and the mapping to `RunEnd`. The comment at the top of the file says that the path is split into directory and name, which would no longer be the whole truth, so it has to mention directories. The program's help text probably describes the value as a file, and its wording still has to be checked separately.

A test should create a temporary directory with a valid `main.pat`, call `dumpCatalogue` with the path both with and without the trailing slash, and expect `RunEnd::finished` and identical output. It should also name the file directly and expect the same output again, which pins down the existing split. A directory without `main.pat` should give `RunEnd::compileErrors`, and an operand after a directory value should still give `RunEnd::usageError`.

@@ -4,8 +4,8 @@
  * and each format's declared place is copied into a map keyed by the record's address. After the
  * compile, the start, end and last lists are walked in that order, and each format is written with
  * its place, patterns, requirements and properties. A summary line closes the output.
- * dumpCatalogue checks the arguments and splits the pattern file's path into directory and name
- * before the dump.
+ * dumpCatalogue checks the arguments and finds the directory and name of the pattern file before
+ * the dump; a path that names a directory stands for the main pattern file in it.
  */
 #include "driver/catalogue_dump.h"
 
@@ -43,6 +43,13 @@
 };
 
 using Places = std::unordered_map<const FormatRecord*, KeptPlace>;
+
+// The pattern file a dump compiles, in the two parts writeCatalogueDump takes.
+struct PatternSource {
+  // Empty, or ending in "/".
+  std::string directory;
+  std::string name;
+};
 
 // Each list paired with the text written into a format record's "list" field, walked top to
 // bottom.
@@ -216,6 +223,28 @@
       .add("kind", diagnostic.kind == DiagnosticKind::error ? "error"sv : "warning"sv)
       .add("message", diagnostic.message)
       .text();
+}
+
+// The pattern file that the option's value names: a file, a directory or, when empty, the shipped
+// set.
+PatternSource patternSourceOf(std::string_view patternFile, const std::string& programDirectory) {
+  // With no file given, the shipped main pattern file is used from the chosen pattern directory.
+  if (patternFile.empty()) {
+    return {choosePatternDirectory(programDirectory, platform::pathExists), kMainPatternFileName};
+  }
+  std::string path(patternFile);
+  // A path ending in "/" can only mean a directory, so it is taken as one even when nothing is
+  // there: the compile then looks for its main.pat rather than for a file without a name.
+  bool endsInSlash = path.ends_with('/');
+  if (endsInSlash || platform::isDirectory(path)) {
+    return {endsInSlash ? path : path + '/', kMainPatternFileName};
+  }
+  // "pats/extra.pat" gives directory "pats/" and name "extra.pat", so its includes are read from
+  // its own directory, as the shipped set's are from theirs. A name with no "/" keeps an empty
+  // directory and the whole name.
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string{}, path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -265,21 +294,10 @@
            << std::endl;
     return RunEnd::usageError;
   }
-  std::string directory;
-  std::string name(patternFile);
-  // With no file given, the shipped main pattern file is used from the chosen pattern directory.
-  if (patternFile.empty()) {
-    directory = choosePatternDirectory(programDirectory, platform::pathExists);
-    name = kMainPatternFileName;
-  } else if (std::size_t slash = patternFile.rfind('/'); slash != std::string_view::npos) {
-    // Its includes are read from its own directory, as the shipped set's are from theirs.
-    directory = std::string(patternFile.substr(0, slash + 1));
-    // "pats/extra.pat" gives directory "pats/" and name "extra.pat". A name with no "/" keeps an
-    // empty directory and the whole name.
-    name = std::string(patternFile.substr(slash + 1));
-  }
+  PatternSource source = patternSourceOf(patternFile, programDirectory);
   // Compile errors map to their own run end, while warnings alone still finish.
-  return writeCatalogueDump(directory, name, out) ? RunEnd::finished : RunEnd::compileErrors;
+  return writeCatalogueDump(source.directory, source.name, out) ? RunEnd::finished
+                                                                : RunEnd::compileErrors;
 }
 
 }  // namespace zeph
